The stored-code tests check that fast codes in files are passed over, but only for a hand-picked list of codes. A code missing from that list, or one introduced later, goes untested. Cover every fast code the program declares, on both the common-event and the map-page path. Also check that the ordinary commands these codes stand for are read back unchanged, so the refusal cannot reach too far.

The test builds `cases` by hand, from "skip run" with 103000 down to "variable set" with 210000 and "variable division" with 210041. Each row is tried once as a common event and once as a map page. The program declares its fast codes in one place, `kFastCodeForms` in `data/fast_codes.h`, and the comment there says that this table also tells the readers which codes a file may never bring in. The test does not consult the table, so the two lists can drift apart without any failure.

The variable operations show the gap. The rows go straight from 210000 to 210041, while the table also holds codes such as 210010 and 210032. Under the present lines a stored 210010 is never tried. If the reader let it through, it would arrive without the targets and operands that the preprocessing fills in, and this test would still pass.

I keep the handwritten rows, because they carry arguments that would mean something if the command ran, such as `0x400 | 0x1000` for the division. After them I append one case per table entry. Its command has `form.args` integers, the code first and `V + 3` in the other places, so 210010 becomes the code followed by four times 2000003. `kPassedOverCode` is 0, so the code check already in the loop then expects 0 for that command on both paths. Adding the eighteen missing rows by hand would close today's gap but would have to be repeated for each new form. For the appending to work, `cases` has to be a `std::vector` instead of a fixed array. The generated cases share one name, so the trace also has to print the code; otherwise a failure would not say which form it concerns.

The opposite mistake deserves a check of its own. A refusal that is too broad, for example one that also catches 111, would damage valid games, and cases made only of fast codes cannot reveal it. A separate test therefore stores the `ordinary` code of each form with the same number of arguments and compares what the reader returns. For the entry 210010 that is 121 followed by four times 2000003, which must come back with the code 121 and the same arguments. I only read these commands and do not run them, because a loop end or an else case without its partner is a malformed list, and what the runner does with it is a different question.

Several forms share one ordinary code, so some of these reads repeat, which is harmless and keeps the loop simple. The list length is asserted before the second command is indexed, so a short read fails cleanly. One limit remains: a fast code that the preprocessing writes but the table lacks would still go unnoticed here, since the table is taken as the authority.

@@ -56,7 +56,7 @@
 }
 
 TEST_F(StoredCodes, FastCodesFromFilesArePassedOverOnBothPaths) {
-  const StoredCase cases[] = {
+  std::vector<StoredCase> cases = {
       {"skip run", {103000}},
       {"loop break", {171000}},
       {"loop continue", {176000}},
@@ -71,9 +71,17 @@
       {"variable set", {210000, V + 3, 1, 1, 0}},
       {"variable division", {210041, V + 3, 5, 5, 0x400 | 0x1000}},
   };
+  // Then every form of the shared table, with as many arguments as it reads: a form added there is
+  // covered here without a row of its own.
+  for (const FastCodeForm& form : kFastCodeForms) {
+    std::vector<int> command(form.args, V + 3);
+    command[0] = form.code;
+    cases.push_back({"table form", command});
+  }
   for (const StoredCase& c : cases) {
     for (bool common : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (common ? " (common event)" : " (map page)"));
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.command[0]) +
+                   (common ? " (common event)" : " (map page)"));
       Reset();
       if (common) {
         const std::vector<EventCommand> list = InsertedCommon(Around(c));
@@ -92,6 +100,24 @@
       EXPECT_EQ(Var(2), 2) << "the list runs on to its end";
       EXPECT_EQ(Var(3), 0) << "the stored command did nothing";
       EXPECT_TRUE(reports.empty());
+    }
+  }
+}
+
+TEST_F(StoredCodes, OrdinaryCodesOfFastFormsAreReadAsStored) {
+  // Only the fast codes are refused: the ordinary command each one stands for keeps its code and
+  // its arguments.
+  for (const FastCodeForm& form : kFastCodeForms) {
+    for (bool common : {true, false}) {
+      SCOPED_TRACE(std::to_string(form.ordinary) + (common ? " (common event)" : " (map page)"));
+      Reset();
+      std::vector<int> command(form.args, V + 3);
+      command[0] = form.ordinary;
+      const std::vector<EventCommand> list = Around({"ordinary form", command});
+      const std::vector<EventCommand> read = common ? InsertedCommon(list) : ReadBack(list);
+      ASSERT_EQ(read.size(), list.size());
+      EXPECT_EQ(read[1].GetCode(), form.ordinary);
+      EXPECT_EQ(read[1].args, list[1].args);
     }
   }
 }
